Cells in the track dump table have no tooltips today. Hovering a parking cell should show the duration down to the second, and hovering sensors or zones should list them one per line, so that users can read these details without widening columns.

For a valid point, `data()` answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` for columns up to `cBat`. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. This matters most for parking, sensors and zones. Their cell texts are probably a rounded duration and comma-joined lists, which are hard to read in a narrow column.

I put the tooltip text in a small helper in the anonymous namespace and call it from `data()`, so the text is built when the view asks for it. Changing `CellText` instead would be wrong, because the dump form also uses it to build text output with `;` between the cells, and a line break or a longer duration there would alter that output. For the duration I use `DurationToStr` with mode 2, which is declared in `ZtDates.h` for the "1h 5m 3s" form, rather than writing another formatter.

Take a parking point with `ParkingDuration` 3903. `Qt::ToolTipRole` on its `cParking` cell gives an invalid variant today, and will give "1h 5m 3s". For a point with the sensors `t=21` and `h=40`, the `cSensors` cell also gives an invalid variant now. It will give two lines, `t=21` and then `h=40`, in the order in which the point holds them.

A point that is not parking, an empty sensor or zone list, and the remaining columns all produce an empty string from the helper. `data()` returns the tooltip only when it is not empty, so these cells still yield an invalid variant rather than an empty text. The display and alignment branches keep their results. A test should pin down the parking text, the line break between two sensors and between two zones, and the invalid variant for a non-parking point and for a column such as `cLat`.

@@ -38,6 +38,22 @@
     case TTrackDumpModel::cSpeed: return p.speed;
     default: return 0;
     }
+}
+
+// The tooltip of a cell that rounds or crowds its content: the parking duration to the second,
+// the sensors and the zones one per line. Empty when there is nothing to add to the cell.
+QString ToolTip(const TTrackPointInfo &p, int c)
+{
+    if (c == TTrackDumpModel::cParking && p.IsParking)
+        return DurationToStr(p.ParkingDuration, 2);
+    QStringList s;
+    if (c == TTrackDumpModel::cSensors)
+        for (const auto &x : p.sensors)
+            s << x->sign + u'=' + x->val;
+    if (c == TTrackDumpModel::cZones)
+        for (const auto &z : p.zones)
+            s << z->name;
+    return s.join(u'\n');
 }
 } // namespace
 
@@ -172,6 +188,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(*p, index.column());
+    if (role == Qt::ToolTipRole) {
+        if (const QString t = ToolTip(*p, index.column()); !t.isEmpty())
+            return t;
+    }
     // Columns up to cBat hold numbers and times and are right-aligned; parking, sensors and zones
     // keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() <= cBat)
